Looking up a text that is not an IP address is recorded today as a failure of the IP-list service, although the service is never contacted. The error counter rises, and the operator's status shows the bad text as the service's last failure, which can hide a real outage behind junk input. A lookup that fails before the service is contacted, because the address is invalid or the request cannot be encoded, should leave the IP-list counters and health untouched. The caller must still get the same error. Failures to reach the service, or in its exchange or answer, must still be recorded.

Query returns false at once for an empty text. For any other text it calls ask and then looks at whether the Result holds an error. If it does, iplistError goes up by one and iplistHealth.Failed stores the message. The trouble is that ask starts with two steps that have nothing to do with the service: parseIP checks the text, and encodeFrame builds the request. An error from either step comes back through the same Result as a failed dial or a broken exchange, so Query cannot tell them apart.

That contradicts what the metrics are for. PeerHealth is described as the last failure of one peer, written only when a request to that peer failed, and the three IP-list counters count service queries by answer. A text that parseIP rejects never becomes a request. Because Failed keeps only the latest error, one bad text also replaces the message of a real failure that an operator may be trying to read. The tests already treat the empty text as "not asked: not counted", and the same rule should hold for every text that is never sent.

Take Query("not-an-ip") on fresh metrics. At present parseIP fails, ask returns its error, iplistError goes from 0 to 1, and iplistHealth records one failure with the parse message, even if the service is running perfectly. With the new code the caller receives the same error, but iplistError stays at 0 and iplistHealth still has no failure. Now take Query("fe80::1%eth0") while nothing listens on the socket. The zoned address is accepted, the dial fails, and both the old and the new code count one error and store the dial message, which is what an operator needs to see.

The simplest way to get there is to put the boundary where the contact begins. A small helper, prepare, runs parseIP and then encodeFrame, and yields either the finished frame or the local error. Query calls it first and returns its error directly. Then ask receives the finished frame, so each failure it can still return belongs to reaching the service, to the exchange or to the answer. The recording moves into its own function, recordOutcome, which Query calls only after ask has run. The condition for counting is then visible in the order of the calls.

I considered two other ways. Query could call parseIP itself before ask and leave the encoding inside, but an encoding failure would then still be blamed on the service. Alternatively, the local errors could carry a code that Query tests for. ErrorCode has no value that fits, though, and adding one would change a shared header for a distinction that only this client needs. Telling the errors apart by message text is ruled out by the rule in the error header that callers never do so.

One case sits close to the boundary: a socket path too long for a socket address. No connection is attempted then either, but the error is worded as a dial failure, and it means that every lookup fails until the setting is corrected. An operator should see that in the service's health, so the check stays in ask and is still recorded.

Callers see the same results as before. The address is still checked before the request is encoded, both still happen before the path check, and the errors are passed on unchanged. The trace line still needs the address text, so ask keeps its ip parameter alongside the frame. What does change is the figures: iplistError no longer includes rejected texts, so a dashboard that used it to spot malformed client addresses would show fewer errors. I think that is the correct reading of the counter, but any test that relies on the old count has to be checked.

A test should read iplistError, iplistWhite, iplistNotWhite and the failure count of iplistHealth, query an invalid text, and expect the error while all four values stay put. It should then query a valid address against a socket path where nobody listens and expect iplistError and the failure count to rise by one each. A useful third check makes the real failure first and the invalid text second, and expects the stored message to remain that of the real failure.

@@ -33,6 +33,13 @@
   frame.push_back(static_cast<char>(body.size() & 0xff));
   frame += body;
   return frame;
+}
+
+// The part of a query that does not involve the service: checks the address text and
+// builds the request frame. A failure here says nothing about the service's health.
+Result<std::string> prepare(std::string_view ip) {
+  if (auto st = parseIP(ip); !st) return Fail(st.error());
+  return encodeFrame(ip);
 }
 
 // The cause inside a connection's "op unix local->remote: cause" error: this client's
@@ -79,11 +86,21 @@
 
 namespace {
 
-Result<bool> ask(std::string_view ip, const QueryOptions& options) {
-  if (auto st = parseIP(ip); !st) return Fail(st.error());
-  auto frame = encodeFrame(ip);
-  if (!frame) return Fail(frame.error());
+// Counts the outcome of a query put to the service; a failure also becomes the service's
+// last failure in the operator's status. Not for errors found before the service was tried.
+void recordOutcome(const Result<bool>& white) {
+  metrics::AgentMetrics& m = metrics::Agent();
+  if (!white) {
+    m.iplistError.Inc();
+    m.iplistHealth.Failed(white.error().Message());
+    return;
+  }
+  (*white ? m.iplistWhite : m.iplistNotWhite).Inc();
+}
 
+// Sends the prepared request `frame` for `ip` and reads the answer. Every error from here
+// is a failure to reach the service, of the exchange with it, or of its answer.
+Result<bool> ask(std::string_view ip, const std::string& frame, const QueryOptions& options) {
   // A path no socket address can hold, in this client's own words.
   if (options.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
     return Fail(Error::Wrap("dial unix " + options.socketPath, Error("socket path too long")));
@@ -92,7 +109,7 @@
   if (!conn) return Fail(conn.error());
   (*conn)->SetDeadline(net::DeadlineIn(options.exchangeTimeout));
   log::Trace("---[zido]->> {}", ip);
-  auto resp = roundTrip(**conn, *frame);
+  auto resp = roundTrip(**conn, frame);
   if (!resp) return Fail(resp.error());
   if (log::Enabled(log::Level::Trace)) log::Trace("<--[zido]---{}", ResponseText(*resp));
 
@@ -107,14 +124,11 @@
 
 Result<bool> Query(std::string_view ip, const QueryOptions& options) {
   if (ip.empty()) return false;
-  metrics::AgentMetrics& m = metrics::Agent();
-  auto white = ask(ip, options);
-  if (!white) {
-    m.iplistError.Inc();
-    m.iplistHealth.Failed(white.error().Message());
-  } else {
-    (*white ? m.iplistWhite : m.iplistNotWhite).Inc();
-  }
+  // The service is not asked about a text it cannot be sent: like the empty text, not counted.
+  auto frame = prepare(ip);
+  if (!frame) return Fail(frame.error());
+  auto white = ask(ip, *frame, options);
+  recordOutcome(white);
   return white;
 }
 
